The recent-files tests check the list after a move mostly at a few chosen indices. A shift that duplicates or loses a pair in the middle could therefore still pass. The captions a move returns are often ignored, and the remembered modules are checked only for one plain stored pair and one new pair.

Make the move tests pin the entire resulting list, and check the complete returned menu for moves in a full list. Also cover the remembered modules for the top pair, a pair in another letter case, swapped files, duplicate matches and a gap.

The rule behind UpdateMRUList is a shift. Either the pair is stored at some index and the entries before it move down one place, or it is new and every entry moves down and the last one drops. A mistake in such a shift can appear at any of the ten slots, so a test that looks at some slots proves only part of the rule.

Several tests look at only some slots. SwappedFilesAreADifferentPair reads indices 0, 3 and 9. MatchIgnoresLetterCaseAndTakesTheNewCase reads 0, 1, 6 and 9. FirstOfTwoMatchesWins reads 0, 1, 2 and 6. The gap test reads 0 to 4 and 6 after its first move, and only 4 and 9 after its second.

The swapped pair makes the weakness concrete. From a1/b1 to a10/b10, adding b3/a3 must give b3/a3 followed by pairs 1 to 9. Suppose a faulty shift left b3/a3, then pairs 1, 2, 3, 4, 4, 6, 7, 8, 9. Pair 5 is lost and pair 4 stands twice. The present checks find b3/a3 at 0, Pair(3) at 3 and Pair(9) at 9, so they pass. Comparing the whole list with the numbers 1 to 9 after the top entry fails at index 5.

I want the expected list to be easy to read, because ten separate expectations per test would hide the point. Every move ends the same way: a known pair is on top, and the other pairs follow in some order. So I write a small helper, TopThen, which takes the top entry and the numbers of the pairs that follow. Moving a4/b4 up is then Pair(4) followed by 1, 2, 3, 5, 6, 7, 8, 9, 10, and the missing 4 shows where the pair came from.

The gap test needs an entry that is not in use in the middle, so the helper takes 0 for it. Slots past the last number are empty as well, which suits the tests that start from an empty list: after three additions the expectation is Pair(3) followed by 2 and 1, with seven empty entries behind them. The helper uses at() when it stores a pair, so a test that names too many pairs throws instead of writing past the array.

An alternative is to compute the expected list in the test by searching and rotating a copy of the start list. I reject that because it repeats the algorithm under test, and a shared misunderstanding would then pass on both sides. Numbers written out by hand state the result independently. StoredPairMovesToTheTopAndLaterEntriesStay already checks all ten indices, so restating it with the helper makes it no stricter, but it then reads like its neighbours.

The returned captions are the second gap. The stored, top, other-case, swapped and duplicate tests discard them, although the window rewrites its menu from that result. RecentFiles.h says they are the captions of the rewritten menu and use ComparedMRUSeparator. So I compare them with MRUCaptions of the expected list and that separator. In the eleventh-pair test, which checks the count and the last caption, I compare with the captions of the list itself, whose entries that test has just verified one by one.

Using MRUCaptions on the expected side is safe only if literal caption texts stay somewhere. They do: the first comparison, the eleventh pair, the gap and the settings test each keep a literal string with the blanks around the colon. Where I build the expectation before the call, the captions do not depend on the order in which the arguments of EXPECT_EQ are evaluated.

The third gap is the overload that takes Settings, where the modules live in a separate array from the pairs. If the two arrays shift differently, a pair would reopen on another pair's module, and the list alone would look right. EachPairKeepsTheModuleViewedLastAsItMoves checks modules 0, 1, 3 and 4 after moving a4/b4, so m3 could stand at index 2 in place of m2, or anything at indices 5 to 7 or 9, without a failure. ModulesThen is the counterpart of TopThen, with "m" and the number for each pair, so the same number list serves both arrays.

After a4/b4 moves up with src/cOrder.cls on screen, the modules must be src/cOrder.cls, m1, m2, m3, m5 and so on to m10. After the new pair n1/n2 with an empty module, they must be an empty text, src/cOrder.cls, m1, m2, m3, m5, m6, m7, m8, m9. The second expectation needs one slot set by hand, because a4/b4 no longer goes with m4.

That test makes only a same-case stored move and a plain addition, so I add the moves where the two arrays could most easily part. The top pair does not move, yet it must still take the module on screen, and an empty module must clear what it remembered. A4/B4 must be recognised as a4/b4, so that the modules shift only down to index 3 and m10 survives. A separate search for modules that respected letter case would drop m10 instead.

Swapped files are the opposite case: b3/a3 is new, so m3 has to stay beside a3/b3 at index 3 and m10 leaves. With two copies differing only in case, the one at index 1 moves and gives up m2, while m7 stays beside the second copy at index 6. With an empty third entry, the gap must move down in both arrays together when a6/b6 comes up from behind it.

For the gap I also clear the third module, because an empty entry that remembers a module is not a state I want to define here. RecentFiles.h says that the overload does the same as the plain one, with each module moving with its pair, and these expectations follow from that sentence. I compare only MRU and MRUModule, since the declaration promises nothing explicit about the other members of Settings.

No existing guarantee gets weaker. Each index check that gives way is implied by the whole-list or whole-module comparison in its place, and the MRUInUse check after three additions stays. I expect every case to hold with the present implementation. If one of them fails, the first thing to examine is whether the two arrays use the same source index.

@@ -23,6 +23,36 @@
     // filling every one of the ten slots.
     for (size_t i = 0; i < mru.size(); ++i) mru[i] = Pair(static_cast<int>(i + 1));
     return mru;
+}
+
+// The whole list expected after a move: `top` at index 0, then Pair(n) for each n of `rest` in
+// turn. A 0 stands for an entry not in use; the entries past the end of `rest` are not in use
+// either.
+MRUList TopThen(const MRUEntry& top, const std::vector<int>& rest) {
+    MRUList mru;
+    mru[0] = top;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != 0) mru.at(i + 1) = Pair(rest[i]);
+    }
+    return mru;
+}
+
+// The same for the remembered modules: "m<n>" for each n of `rest`, and no module for a 0.
+std::array<std::string, MRUSize> ModulesThen(const std::string& top, const std::vector<int>& rest) {
+    std::array<std::string, MRUSize> modules;
+    modules[0] = top;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != 0) modules.at(i + 1) = 'm' + std::to_string(rest[i]);
+    }
+    return modules;
+}
+
+// Settings with the full list, in which Pair(n) remembers the module "m<n>".
+Settings FullSettings() {
+    Settings settings;
+    settings.MRU = FullList();
+    settings.MRUModule = ModulesThen("m1", {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return settings;
 }
 
 // The start-up separator joins the names with no blanks around the colon; the compared separator
@@ -63,7 +93,7 @@
     // start-up.
     EXPECT_EQ(UpdateMRUList(mru, "/x/one.frm", "/y/two.frm"),
               std::vector<std::string>{"&1 /x/one.frm : /y/two.frm"});
-    EXPECT_EQ(mru[0], (MRUEntry{"/x/one.frm", "/y/two.frm"}));
+    EXPECT_EQ(mru, TopThen({"/x/one.frm", "/y/two.frm"}, {}));
     EXPECT_EQ(MRUInUse(mru), 1);
 }
 
@@ -72,9 +102,7 @@
     // Each new pair goes in at index 0 and pushes the rest down, so after three calls the last
     // pair is at the top and the first is at index 2.
     for (int n = 1; n <= 3; ++n) UpdateMRUList(mru, Pair(n)[0], Pair(n)[1]);
-    EXPECT_EQ(mru[0], Pair(3));
-    EXPECT_EQ(mru[1], Pair(2));
-    EXPECT_EQ(mru[2], Pair(1));
+    EXPECT_EQ(mru, TopThen(Pair(3), {2, 1}));
     EXPECT_EQ(MRUInUse(mru), 3);
 }
 
@@ -87,23 +115,21 @@
     for (size_t i = 1; i < mru.size(); ++i) EXPECT_EQ(mru[i], Pair(static_cast<int>(i)));
     ASSERT_EQ(captions.size(), 10u);  // no eleventh item
     EXPECT_EQ(captions[9], "&10 a9 : b9");
+    EXPECT_EQ(captions, MRUCaptions(mru, ComparedMRUSeparator));
 }
 
 TEST(UpdateMRUList, StoredPairMovesToTheTopAndLaterEntriesStay) {
     MRUList mru = FullList();
     // a4 is found at index 3. Indices 0 to 2 move down into 1 to 3, while indices 4 to 9 stay
     // where they are and nothing is dropped.
-    UpdateMRUList(mru, "a4", "b4");
-    EXPECT_EQ(mru[0], Pair(4));
-    EXPECT_EQ(mru[1], Pair(1));
-    EXPECT_EQ(mru[2], Pair(2));
-    EXPECT_EQ(mru[3], Pair(3));
-    for (size_t i = 4; i < mru.size(); ++i) EXPECT_EQ(mru[i], Pair(static_cast<int>(i + 1)));
+    const MRUList expected = TopThen(Pair(4), {1, 2, 3, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(UpdateMRUList(mru, "a4", "b4"), MRUCaptions(expected, ComparedMRUSeparator));
+    EXPECT_EQ(mru, expected);
 }
 
 TEST(UpdateMRUList, TopPairStaysWhereItIs) {
     MRUList mru = FullList();
-    UpdateMRUList(mru, "a1", "b1");
+    EXPECT_EQ(UpdateMRUList(mru, "a1", "b1"), MRUCaptions(FullList(), ComparedMRUSeparator));
     EXPECT_EQ(mru, FullList());
 }
 
@@ -113,21 +139,19 @@
     // The match ignores case, including non-ASCII letters such as Ä and ä. The stored spelling is
     // replaced by the new one, and since the match was at index 5, the entries after it stay in
     // place.
-    UpdateMRUList(mru, "/src/ä.frm", "/DST/X.frm");
-    EXPECT_EQ(mru[0], (MRUEntry{"/src/ä.frm", "/DST/X.frm"}));
-    EXPECT_EQ(mru[1], Pair(1));
-    EXPECT_EQ(mru[6], Pair(7));  // nothing was dropped
-    EXPECT_EQ(mru[9], Pair(10));
+    const MRUList expected = TopThen({"/src/ä.frm", "/DST/X.frm"}, {1, 2, 3, 4, 5, 7, 8, 9, 10});
+    EXPECT_EQ(UpdateMRUList(mru, "/src/ä.frm", "/DST/X.frm"),
+              MRUCaptions(expected, ComparedMRUSeparator));
+    EXPECT_EQ(mru, expected);
 }
 
 TEST(UpdateMRUList, SwappedFilesAreADifferentPair) {
     MRUList mru = FullList();
     // The order of the two files counts: b3/a3 does not match Pair(3), so it is added as new.
     // Pair(3) moves from index 2 to 3, and Pair(10) is dropped.
-    UpdateMRUList(mru, "b3", "a3");
-    EXPECT_EQ(mru[0], (MRUEntry{"b3", "a3"}));
-    EXPECT_EQ(mru[3], Pair(3));
-    EXPECT_EQ(mru[9], Pair(9));  // entry 10 was dropped
+    const MRUList expected = TopThen({"b3", "a3"}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(UpdateMRUList(mru, "b3", "a3"), MRUCaptions(expected, ComparedMRUSeparator));
+    EXPECT_EQ(mru, expected);
 }
 
 TEST(UpdateMRUList, FirstOfTwoMatchesWins) {
@@ -136,11 +160,10 @@
     mru[6] = {"DUP1", "DUP2"};
     // Only the match at index 1 is moved up. The second, case-different copy at index 6 stays in
     // the list as it was.
-    UpdateMRUList(mru, "Dup1", "Dup2");
-    EXPECT_EQ(mru[0], (MRUEntry{"Dup1", "Dup2"}));
-    EXPECT_EQ(mru[1], Pair(1));
-    EXPECT_EQ(mru[2], Pair(3));
-    EXPECT_EQ(mru[6], (MRUEntry{"DUP1", "DUP2"}));
+    MRUList expected = TopThen({"Dup1", "Dup2"}, {1, 3, 4, 5, 6, 0, 8, 9, 10});
+    expected[6] = {"DUP1", "DUP2"};
+    EXPECT_EQ(UpdateMRUList(mru, "Dup1", "Dup2"), MRUCaptions(expected, ComparedMRUSeparator));
+    EXPECT_EQ(mru, expected);
 }
 
 TEST(UpdateMRUList, SearchesAndShiftsEntriesBehindAGap) {
@@ -148,37 +171,72 @@
     mru[2] = {};  // entry 3 is empty
     // A pair behind the gap is found there, not added again.
     const std::vector<std::string> captions = UpdateMRUList(mru, "a6", "b6");
-    EXPECT_EQ(mru[0], Pair(6));
-    EXPECT_EQ(mru[1], Pair(1));
-    EXPECT_EQ(mru[2], Pair(2));
-    EXPECT_EQ(mru[3], MRUEntry{});
-    EXPECT_EQ(mru[4], Pair(4));
-    EXPECT_EQ(mru[6], Pair(7));
+    EXPECT_EQ(mru, TopThen(Pair(6), {1, 2, 0, 4, 5, 7, 8, 9, 10}));
     EXPECT_EQ(captions, (std::vector<std::string>{"&1 a6 : b6", "&2 a1 : b1", "&3 a2 : b2"}));
     // A new pair shifts the gap down with the rest and drops entry 10.
     UpdateMRUList(mru, "n1", "n2");
-    EXPECT_EQ(mru[4], MRUEntry{});
-    EXPECT_EQ(mru[9], Pair(9));
+    EXPECT_EQ(mru, TopThen({"n1", "n2"}, {6, 1, 2, 0, 4, 5, 7, 8, 9}));
 }
 
 TEST(UpdateMRUList, EachPairKeepsTheModuleViewedLastAsItMoves) {
-    Settings settings;
-    settings.MRU = FullList();
-    for (size_t i = 0; i < MRUSize; ++i) settings.MRUModule[i] = 'm' + std::to_string(i + 1);
+    Settings settings = FullSettings();
     // A stored pair moves up with its module, and takes the one on screen now.
     const auto captions = UpdateMRUList(settings, "a4", "b4", "src/cOrder.cls");
     EXPECT_EQ(captions.front(), "&1 a4 : b4");
-    EXPECT_EQ(settings.MRU[0], Pair(4));
-    EXPECT_EQ(settings.MRUModule[0], "src/cOrder.cls");
-    EXPECT_EQ(settings.MRUModule[1], "m1");
-    EXPECT_EQ(settings.MRUModule[3], "m3");
-    EXPECT_EQ(settings.MRUModule[4], "m5");
+    EXPECT_EQ(captions, MRUCaptions(settings.MRU, ComparedMRUSeparator));
+    EXPECT_EQ(settings.MRU, TopThen(Pair(4), {1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {1, 2, 3, 5, 6, 7, 8, 9, 10}));
     // A new pair pushes every module down with its pair; a file pair remembers none.
     UpdateMRUList(settings, "n1", "n2", "");
-    EXPECT_EQ(settings.MRUModule[0], "");
-    EXPECT_EQ(settings.MRUModule[1], "src/cOrder.cls");
-    EXPECT_EQ(settings.MRUModule[9], "m9");
-    EXPECT_EQ(settings.MRU[9], Pair(9));
+    EXPECT_EQ(settings.MRU, TopThen({"n1", "n2"}, {4, 1, 2, 3, 5, 6, 7, 8, 9}));
+    auto modules = ModulesThen("", {0, 1, 2, 3, 5, 6, 7, 8, 9});
+    modules[1] = "src/cOrder.cls";
+    EXPECT_EQ(settings.MRUModule, modules);
+}
+
+TEST(UpdateMRUList, TopPairTakesTheModuleOnScreenAndTheOthersKeepTheirs) {
+    Settings settings = FullSettings();
+    UpdateMRUList(settings, "a1", "b1", "src/cOrder.cls");
+    EXPECT_EQ(settings.MRU, FullList());
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // An empty module clears the one the pair remembered.
+    UpdateMRUList(settings, "a1", "b1", "");
+    EXPECT_EQ(settings.MRUModule, ModulesThen("", {2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(UpdateMRUList, ModulesFollowAPairFoundInAnotherLetterCase) {
+    Settings settings = FullSettings();
+    // A4/B4 is the stored a4/b4: m4 gives way to the module on screen, and m10 is kept.
+    UpdateMRUList(settings, "A4", "B4", "src/cOrder.cls");
+    EXPECT_EQ(settings.MRU, TopThen({"A4", "B4"}, {1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(UpdateMRUList, SwappedFilesLeaveTheStoredPairItsModule) {
+    Settings settings = FullSettings();
+    // b3/a3 is a new pair: m3 moves down beside a3/b3, and m10 is dropped with Pair(10).
+    UpdateMRUList(settings, "b3", "a3", "src/cOrder.cls");
+    EXPECT_EQ(settings.MRU, TopThen({"b3", "a3"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(UpdateMRUList, SecondOfTwoMatchesKeepsItsModule) {
+    Settings settings = FullSettings();
+    settings.MRU[1] = {"dup1", "dup2"};
+    settings.MRU[6] = {"DUP1", "DUP2"};
+    // The copy at index 1 moves and gives up m2; m7 stays beside the copy at index 6.
+    UpdateMRUList(settings, "Dup1", "Dup2", "src/cOrder.cls");
+    EXPECT_EQ(settings.MRU[6], (MRUEntry{"DUP1", "DUP2"}));
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {1, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(UpdateMRUList, GapMovesDownInThePairsAndTheModulesAlike) {
+    Settings settings = FullSettings();
+    settings.MRU[2] = {};
+    settings.MRUModule[2].clear();
+    UpdateMRUList(settings, "a6", "b6", "src/cOrder.cls");
+    EXPECT_EQ(settings.MRU, TopThen(Pair(6), {1, 2, 0, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(settings.MRUModule, ModulesThen("src/cOrder.cls", {1, 2, 0, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST(MRUMissingFile, NamesTheFirstFileThatCannotBeComparedAndWhy) {
